The signed-request tests repeat themselves. Each call of the bank's check passes the CA file again, the two signers are issued and loaded through parallel statements, and each refusal case spells out a whole request although only the trade code and the signature differ. The detached case also checks less than the attached one: after acceptance it reads only acno. Please remove the repetition, together with the OpenSSL includes this file does not need itself, and hold both signature modes to the same expectations for an accepted request. No existing case or check may be lost.

These tests say three things about the bank's check: it accepts an attached signature, it accepts a detached one, and it refuses a set of bad requests. The code spends many of its words on things that never vary. The call to kysim::VerifySignedRequest with bank.CertFile is written out four times, and trade code 200014 is typed as a literal in eight requests. A reader has to compare long argument lists to find what a case is really about.

The repetition also hides a difference in strength. The attached test looks at acno, cur_code, head sign and the absence of signdata. The detached test looks at acno alone. The contract of VerifySignedRequest makes no such distinction: it returns the request with head sign 0 and without signdata in both modes. The two expectations probably drifted apart because each test builds its own TKyXMLDoc and lists its own checks.

A concrete input shows the effect. Take the detached request with acno 310001, cur_code 01 and a signature over 31000101. If the check returned that request with sign still at 1 and signdata still in the body, the present detached test would pass, because acno would read 310001 all the same. With shared expectations, the same result fails on the comparison with "0" and on EXPECT_FALSE for signdata. The extra checks follow from the documented result, so they should hold for the program as it stands.

I therefore want one helper, ExpectAccepted, that takes a request and the two expected values, runs the check and makes all four comparisons. The attached test then states its source text and the values it expects back, 310001<甲 and 01. The detached test states the values it sent. For the attached request the comparisons are the ones made today: the same strings, the same paths and the same order.

The call to the check itself goes into a small Verify helper in the fixture. It returns the text and not a parsed document. Returning a TKyXMLDoc would be possible under C++17, since a prvalue needs no copy or move, but the refusal cases would suffer. The document's constructor raises its own error on unusable text, and an EXPECT_THROW around both steps could then be satisfied by the parser and not by the bank. With a plain string, EXPECT_THROW covers just the building of the request and the check.

For the refusals I keep the table, because SCOPED_TRACE with a name per row is a good way to report which case failed. What changes is what a row holds. Today it holds a finished request, so every row repeats the call to Request with two empty strings. In the new table a row holds the trade code and the signature, and the loop builds the request once. The row for a trade without a rule then stands out, since it is the only one with 200002 where the others have kTrade.

The requests that reach the check are unchanged. The row named "not Base64" produces Request("200014", "", "", "%%%%") today. In the new form the row holds kTrade and "%%%%", and the loop passes them to Request with the same two empty strings, so the resulting text is identical. The signatures are still made while the table is initialised, and each row still expects std::runtime_error. The number of rows stays at six.

The trade code becomes a constant, with a comment saying that its signing rule names acno and cur_code. That is the fact that makes 200014 the right choice for these tests, and it explains why one SignNode is too few. I leave 200002 as a literal in its row, because it is used once and the row's name already says what is special about it. A char array is enough for the constant: it converts to the string parameter of Request and also fits a const char* field in the table.

Setting up the signers has the same shape of repetition. Each token is issued with the same bank code, corporation code, user code and password, and then loaded from a path that is composed a second time. A helper that receives the CA, the user's name and the file name can do both steps with one path. The two calls then show just the file name and the differences that the comment above them describes: the CA and the name, which is empty for the stranger. The tokens are now issued and loaded one after the other, where today both are issued before either is loaded. This has no effect, because they use separate files, user.p12 and other.p12.

I considered putting these helpers into KyBankSimTestSupport.h, next to CmsSign and LoadSigner. They depend on this fixture's directory, its bank CA and its two signed elements, so they would be of little use to other tests. As static members of BankSign they can reach dir and bank directly, and the shared header stays limited to signing, checking signatures and Base64. Ownership does not change either: IssueSigner returns a Signer by value, the fixture stores it in user or other, and the teardown frees both as before.

The five OpenSSL includes can go as well. Signer, LoadSigner and CmsSign come from the support header, which includes the same OpenSSL headers for its own inline functions. The tests deal with certificates only through those helpers and the kysim functions. unistd.h has to stay, because it declares the getpid call that keys the temporary directory by process id.

One cost is that a failed comparison now reports a line inside ExpectAccepted and not a line in the test. Each of the two accepting tests calls the helper once, so the test name printed with the failure identifies the request. The detached test should continue to pin the tampered value: the same signature with acno 310002 must still throw. I keep that check beside the accepted one, where the two requests differ in a single digit.

@@ -8,12 +8,6 @@
 #include "KyXMLDoc.h"
 
 #include <gtest/gtest.h>
-
-#include <openssl/bio.h>
-#include <openssl/cms.h>
-#include <openssl/evp.h>
-#include <openssl/pkcs12.h>
-#include <openssl/x509.h>
 
 #include <unistd.h>
 
@@ -26,6 +20,9 @@
 namespace {
 
 using namespace kytest;
+
+// The trade the tests sign: its signing rule names acno and cur_code, in this order.
+constexpr char kTrade[] = "200014";
 
 // Builds the request the way a client sends it, with sign set to 1 in the head. Empty aAcno and
 // aCur stand for elements the client emptied because their values travel inside an attached
@@ -49,14 +46,33 @@
     // Both tokens get the same user fields but come from different CAs. The stranger's token has
     // an empty name. Only the bank's CA is later passed to VerifySignedRequest through
     // bank.CertFile.
-    kysim::IssueUserToken(bank, {"B", "10000000000000000001", "0001", "张三"}, (dir / "user.p12").string(), "pw");
-    kysim::IssueUserToken(stranger, {"B", "10000000000000000001", "0001", ""}, (dir / "other.p12").string(), "pw");
-    user = LoadSigner((dir / "user.p12").string(), "pw");
-    other = LoadSigner((dir / "other.p12").string(), "pw");
+    user = IssueSigner(bank, "张三", "user.p12");
+    other = IssueSigner(stranger, "", "other.p12");
   }
   static void TearDownTestSuite() {
     for (Signer* s : {&user, &other}) FreeSigner(*s);
     fs::remove_all(dir);
+  }
+  // Issues a token of the test user from aCA as aFile in the test directory and loads it. The
+  // caller frees the signer.
+  static Signer IssueSigner(const kysim::CAFiles& aCA, const std::string& aUserName, const std::string& aFile) {
+    const std::string p12 = (dir / aFile).string();
+    kysim::IssueUserToken(aCA, {"B", "10000000000000000001", "0001", aUserName}, p12, "pw");
+    return LoadSigner(p12, "pw");
+  }
+  // The check of aRequest against the bank's own CA. It returns the text unparsed, so that a
+  // refusal can only come from the check.
+  static std::string Verify(const std::string& aRequest) {
+    return kysim::VerifySignedRequest(aRequest, bank.CertFile);
+  }
+  // Expects aRequest to be accepted. Attached or detached, the result holds the signed values in
+  // their elements, sign is 0 and signdata is gone.
+  static void ExpectAccepted(const std::string& aRequest, const std::string& aAcno, const std::string& aCur) {
+    TKyXMLDoc doc(Verify(aRequest));
+    EXPECT_EQ(aAcno, doc.GetChildNodeText("body", "acno"));
+    EXPECT_EQ(aCur, doc.GetChildNodeText("body", "cur_code"));
+    EXPECT_EQ("0", doc.GetChildNodeText("head", "sign"));
+    EXPECT_FALSE(doc.GetChildNode("body", "signdata"));
   }
   static inline fs::path dir;
   static inline kysim::CAFiles bank;
@@ -70,24 +86,16 @@
   // The client empties the signed elements and sends their values inside
   // the signature, as GB18030.
   const std::string source = ky::ToGB18030("<SignNode>310001&lt;甲</SignNode><SignNode>01</SignNode>");
-  const std::string out =
-      kysim::VerifySignedRequest(Request("200014", "", "", CmsSign(user, source, false)), bank.CertFile);
-  TKyXMLDoc doc(out);
-  EXPECT_EQ("310001<甲", doc.GetChildNodeText("body", "acno"));
-  EXPECT_EQ("01", doc.GetChildNodeText("body", "cur_code"));
-  EXPECT_EQ("0", doc.GetChildNodeText("head", "sign"));
-  EXPECT_FALSE(doc.GetChildNode("body", "signdata"));
+  ExpectAccepted(Request(kTrade, "", "", CmsSign(user, source, false)), "310001<甲", "01");
 }
 
 TEST_F(BankSign, DetachedCoversTheNamedElements) {
   // The detached content "31000101" is acno "310001" followed by cur_code "01". Verification
   // passes only while the request holds exactly those values, so acno 310002 makes it throw.
   const std::string signature = CmsSign(user, "31000101", true);
-  TKyXMLDoc doc(kysim::VerifySignedRequest(Request("200014", "310001", "01", signature), bank.CertFile));
-  EXPECT_EQ("310001", doc.GetChildNodeText("body", "acno"));
+  ExpectAccepted(Request(kTrade, "310001", "01", signature), "310001", "01");
   // A value changed after signing.
-  EXPECT_THROW(kysim::VerifySignedRequest(Request("200014", "310002", "01", signature), bank.CertFile),
-               std::runtime_error);
+  EXPECT_THROW(Verify(Request(kTrade, "310002", "01", signature)), std::runtime_error);
 }
 
 TEST_F(BankSign, Refusals) {
@@ -97,18 +105,19 @@
   // text that is not Base64, and valid Base64 that is not CMS.
   const struct {
     const char* Name;
-    std::string Request;
+    const char* TrCode;
+    std::string Signature;
   } cases[] = {
-      {"stranger's CA", Request("200014", "", "", CmsSign(other, good, false))},
-      {"fewer values than rules", Request("200014", "", "", CmsSign(user, "<SignNode>310001</SignNode>", false))},
-      {"trade without rule", Request("200002", "", "", CmsSign(user, good, false))},
-      {"empty signature", Request("200014", "", "", "")},
-      {"not Base64", Request("200014", "", "", "%%%%")},
-      {"not CMS", Request("200014", "", "", "QUJDRA==")},
+      {"stranger's CA", kTrade, CmsSign(other, good, false)},
+      {"fewer values than rules", kTrade, CmsSign(user, "<SignNode>310001</SignNode>", false)},
+      {"trade without rule", "200002", CmsSign(user, good, false)},
+      {"empty signature", kTrade, ""},
+      {"not Base64", kTrade, "%%%%"},
+      {"not CMS", kTrade, "QUJDRA=="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW(kysim::VerifySignedRequest(c.Request, bank.CertFile), std::runtime_error);
+    EXPECT_THROW(Verify(Request(c.TrCode, "", "", c.Signature)), std::runtime_error);
   }
 }
 
